In CpOnGetCallLegsInfo, the ALL, ONE_ACTIVE and MAX_ALERTING methods each walk the connection list with their own loop, their own cast of the node's item and their own filter test. The part that differs between them, which is the choice of leg, is hard to see, and a further method based on the filters could easily forget the test. Please have the walk and the filter test stated once for these three methods, so that each case shows just its own rule. The answers have to stay exactly as they are, including which leg is named and in what order.

Three cases of the switch in CpOnGetCallLegsInfo start from the same question: which legs in ctx->ConList match the filters of the request. Each answers it with its own for loop over KerListNode, its own static_cast of n->item and its own call of the matches lambda. The ALL case even casts the same item twice in two lines. What differs is small: ALL reports every match, ONE_ACTIVE counts active legs that are not held, and MAX_ALERTING looks for the leg that has alerted longest.

The repetition also hides a rule. The filter test is the last term of a condition in ONE_ACTIVE, the second half of a skip condition in MAX_ALERTING and the entire condition in ALL. A reader has to check three differently shaped conditions to be sure that no case reports a leg the requester did not ask for. Someone who adds another method has to remember the test as well, because nothing in the loop itself supplies it.

I therefore replace matches with a lambda forEachMatch, which walks the list from first to last, applies CpConMatchesLegFilter and passes each matching leg to a visitor. The visitor is a generic lambda parameter, so no std::function and no new include are needed. It receives a const CpCon*, which is enough because the cases only read State, Held and AlertStart, and AddInfo already takes a const pointer. Keeping the helper local to the function lets it capture ctx and filters instead of taking them as parameters in every call.

The code suggests two other ways, and I prefer neither. Collecting the matches into a std::vector first, as is done for filters, would also leave one walk, but it would allocate memory for a list that each case reads once and then drops. Folding all three methods into a single loop with a switch inside would mix the running state of ONE_ACTIVE and MAX_ALERTING, namely one, found, best and longest, in one scope. I also leave ACTIVE_OPONENT alone, because it looks legs up by Cr through CpConFind and deliberately does not apply the user and station match.

Two details need care. Inside a visitor, skipping a leg is a return rather than a continue; it leaves only the visitor, and the walk goes on with the next node. The filter test also now runs before the state test, whereas ONE_ACTIVE and MAX_ALERTING test the state first today. The result is the same, because CpConMatchesLegFilter takes the leg and the filters as const and just compares them. The cost is a filter comparison for legs whose state would have ruled them out already, which I accept because it is short work per leg.

For ONE_ACTIVE, take three matching legs: Cr 11 is ACTIVE and not held, Cr 12 is ACTIVE and held, and Cr 13 is still alerting. The present loop ends with found equal to 1 and one pointing to Cr 11, so Cr 11 is reported. With the visitor, Cr 12 and Cr 13 return early, found is again 1 and Cr 11 is reported. If Cr 12 is taken off hold, found becomes 2 in both forms and no leg is named.

For MAX_ALERTING, let now be 10000 and let two matching legs in OUT_CALL_ALERTING have AlertStart 7000 and 4000. They have alerted for 3000 and 6000 ms, so the second is chosen before and after the change. The signed difference, the start value of -1 for longest and the strict comparison all stay, so a lone leg with AlertStart 10500 still counts as 0 ms and is still chosen. With equal times the earlier leg in the list still wins, since forEachMatch visits the list in the same order.

A test should pin the answers rather than the helper. For ALL, it should check that several matching legs appear in list order and that a leg matching no filter is absent. For ONE_ACTIVE, it should cover one match, two matches, and an active leg outside the filters that must not disturb the count. For MAX_ALERTING, it should cover a tie and a non-matching leg that has alerted longer than the matching one. These cases hold for the present code too, so they can be written before the loops are touched.

@@ -266,24 +266,26 @@
   KerMessAddIeCopy(&r, KerMessFindIe(m, IE_REFERENCE));
   // A refused sender learns nothing, but is not left waiting either.
   int32_t how = CpSenderMayUseLegs(m) ? *method : CP_E_CALL_LEG_FILTER_METHOD_NONE;
-  auto matches = [&](const CpCon* c) {
-    return CpConMatchesLegFilter(c, filters.data(), uint32_t(filters.size()));
+  // Calls visit for each leg that one of the filters matches, in list order. A visitor skips a leg
+  // by returning; the walk goes on with the next one.
+  auto forEachMatch = [&](auto visit) {
+    for (KerListNode* n = ctx->ConList.first; n; n = n->next) {
+      auto* c = static_cast<const CpCon*>(n->item);
+      if (CpConMatchesLegFilter(c, filters.data(), uint32_t(filters.size()))) visit(c);
+    }
   };
   switch (how) {
     case CP_E_CALL_LEG_FILTER_METHOD_ALL:
-      for (KerListNode* n = ctx->ConList.first; n; n = n->next)
-        if (matches(static_cast<CpCon*>(n->item))) AddInfo(&r, static_cast<CpCon*>(n->item));
+      forEachMatch([&](const CpCon* c) { AddInfo(&r, c); });
       break;
     case CP_E_CALL_LEG_FILTER_METHOD_ONE_ACTIVE: {
       const CpCon* one = nullptr;
       int found = 0;
-      for (KerListNode* n = ctx->ConList.first; n; n = n->next) {
-        auto* c = static_cast<CpCon*>(n->item);
-        if (c->State == CP_E_CON_STATE_ACTIVE && !c->Held && matches(c)) {
-          one = c;
-          found++;
-        }
-      }
+      forEachMatch([&](const CpCon* c) {
+        if (c->State != CP_E_CON_STATE_ACTIVE || c->Held) return;
+        one = c;
+        found++;
+      });
       // The answer names a leg only when it is the single match. With two active legs that are not
       // held, neither is reported, as the choice would be arbitrary.
       if (found == 1) AddInfo(&r, one);
@@ -295,9 +297,8 @@
       // Starting at -1 lets a leg that has alerted for 0 ms still be chosen. The strict comparison
       // below keeps the earlier leg in the list when two have alerted equally long.
       int64_t longest = -1;
-      for (KerListNode* n = ctx->ConList.first; n; n = n->next) {
-        auto* c = static_cast<CpCon*>(n->item);
-        if (c->State != CP_E_CON_STATE_OUT_CALL_ALERTING || !matches(c)) continue;
+      forEachMatch([&](const CpCon* c) {
+        if (c->State != CP_E_CON_STATE_OUT_CALL_ALERTING) return;
         // The kernel clock wraps: a start "in the future" by the signed difference counts as 0.
         int32_t since = int32_t(now - c->AlertStart);
         int64_t alerting = since > 0 ? since : 0;
@@ -305,7 +306,7 @@
           longest = alerting;
           best = c;
         }
-      }
+      });
       if (best) AddInfo(&r, best);
       break;
     }
